The disposal checks for clusters cover the return value, the log line and the counter, and they do so for the newest cluster. Nothing pins down what disposal leaves in the list when the cluster sits in the middle or at the head, or which cluster is current afterwards. Please cover those cases, disposal of the sole remaining cluster, and silent disposal with and without lowering the counter.

The present disposal check answers "yes", expects `DisposeClusterAsk` to return true, expects the log line "S 7 DS (4)" and expects `s.ClusterCounter` to stay at 8. Cluster 7 is the newest one, and new clusters are linked at the end of the list, so this is the easiest node to unlink, because no successor has to be joined to its predecessor. These lines also say nothing about the list itself or about `s.CurrentCluster` after the call.

That leaves room for a real mistake. Suppose disposal ended the list at the removed node instead of joining its two neighbours. For cluster 7 the result would be the same as a correct one, and the log line and the counter would still match. With three clusters titled "1. first (1)", "2. middle (2)" and "3. last (1)", disposing of the second must leave the first and third titles. The faulty version would leave "1. first (1)" alone, and comparing the titles makes that visible.

I want to compare the whole list in one expectation, so I add a small helper, `ListTitles`, which follows `nasl` from the head and collects each `vsebina`. Checking single `nasl` pointers would also work, but a failure would then print addresses, whereas titles show which cluster is missing or misplaced. I prefer a separate test to further lines after the counter check, because that test already carries a long sequence of numbered clusters, and three hand-made ones are easier to follow.

The new test goes through three positions. The middle cluster is made current by hand and disposed of through `DisposeClusterAsk`, which should log "S 2 DS (2)", make the head current and keep the counter at 4. Next, the head is disposed of through `DisposeCluster` with `log` false and `decrement` true. The list head must then move to "3. last (1)", and the counter goes from 4 to 3. Finally the sole remaining cluster goes with both flags false, which must leave `s.ClusterList` and `s.CurrentCluster` null and the counter at 3. The declaration of `DisposeCluster` promises each of these results: it unlinks the cluster, sets the caller's pointer to the head, and logs or lowers the counter only when told to.

The last log line is checked again at the end. A silent disposal that logged anyway would probably put "S 1 DS (1)" or "S 3 DS (1)" there, so "S 2 DS (2)" still being last is enough. The pointer `middle` dangles after the first disposal, so I use it only to select the cluster beforehand. The existing expectations stay as they are, and the program itself needs no change.

@@ -31,6 +31,15 @@
 std::vector<vint> Members(const skupina& c) {
     std::vector<vint> out;
     ForEachRingMember(c.k, [&](vint v) { out.push_back(v); });
+    return out;
+}
+
+// The titles of a list from its head on, so a comparison checks which clusters are linked and in
+// what order.
+std::vector<std::string> ListTitles(const skupina* head) {
+    std::vector<std::string> out;
+    for (const skupina* c = head; c != nullptr; c = c->nasl)
+        out.push_back(c->vsebina);
     return out;
 }
 
@@ -216,6 +225,35 @@
     EXPECT_EQ(s.ClusterCounter, 8);
 }
 
+TEST_F(ClusterTest, DisposingRelinksTheListAndMakesItsHeadCurrent) {
+    ClusterOf(s, {5}, "1. first (1)");
+    skupina* middle = ClusterOf(s, {6, 7}, "2. middle (2)");
+    ClusterOf(s, {8}, "3. last (1)");
+
+    // The middle cluster has a neighbour on either side, and these must be joined.
+    s.CurrentCluster = middle;
+    dialogs.AddAnswer("yes");
+    ASSERT_TRUE(DisposeClusterAsk(s, s.ClusterList, s.CurrentCluster));
+    EXPECT_EQ(ListTitles(s.ClusterList),
+              (std::vector<std::string>{"1. first (1)", "3. last (1)"}));
+    EXPECT_EQ(s.CurrentCluster, s.ClusterList);
+    EXPECT_EQ(log.back(), "S 2 DS (2)");
+    EXPECT_EQ(s.ClusterCounter, 4);
+
+    // Disposing of the head moves the head on; here the counter is lowered too.
+    DisposeCluster(s, s.ClusterList, s.CurrentCluster, false, true);
+    EXPECT_EQ(ListTitles(s.ClusterList), std::vector<std::string>{"3. last (1)"});
+    EXPECT_EQ(s.CurrentCluster, s.ClusterList);
+    EXPECT_EQ(s.ClusterCounter, 3);
+
+    DisposeCluster(s, s.ClusterList, s.CurrentCluster, false, false);
+    EXPECT_EQ(s.ClusterList, nullptr);
+    EXPECT_EQ(s.CurrentCluster, nullptr);
+    EXPECT_EQ(s.ClusterCounter, 3);
+    // The two silent disposals wrote no log line after that of cluster 2.
+    EXPECT_EQ(log.back(), "S 2 DS (2)");
+}
+
 TEST_F(ClusterTest, ListingAsksBeforeLines1001And10001) {
     // 10001 is the smallest size that reaches both questions.
     std::vector<vint> many(10001);
